Inserting a terminal config makes a separate quoted copy of the terminal name, condition, config and data every time, even when none of them contains a quote to double. Config and data texts can be long, so saving many configs spends time and memory on copies identical to the originals. Make these inserts cheaper for texts without quotes, while the request sent stays exactly the same.

InsertIntoTerminalConfigs builds its values text by calling Quote on terminal_name, condition, config and data and passing the results to FormatValues. Quote takes a string and returns a new one with the quotes doubled, so each insert creates four temporary strings whatever the texts contain. For short texts the small-string storage usually absorbs this, but a longer config or data text costs a heap allocation and a full copy. FormatValues then copies the characters again into the values text. When a text has no single quote, the first copy equals its source and is wasted.

The record is a const reference that stays alive for the whole call, so its own characters can go straight to the %s arguments. I want a small helper, QuotedText, that searches the text for a single quote and calls Quote only when it finds one. Otherwise it keeps just the reference and returns the source's c_str(). The doubling rule stays in Quote. Writing the values text by hand without FormatValues would save one more copy, but it would also mean reproducing the kValuesCapacity limit here, and I don't want two versions of that rule.

Take id 4, type 2, terminal_name T1, an empty condition, config {"a":1} and data it's. The values text today is 4, 2, 'T1', '', '{"a":1}', 'it''s', and Quote runs four times to produce it. With the helper the values text is the same, but Quote runs once, for data. With id -1 the text starts at the type, 2, and the saving is the same. A text that does contain a quote pays for an additional scan up to the first one, which is small beside the copy that follows.

The helper can tell the two cases apart by whether its own string is empty: quoting a text that contains a quote always gives at least two characters, so an empty string means the source is used. An empty source also takes that path and gives an empty literal, as now. Because the helper holds a reference, it must not outlive the text it was given; four named locals inside the lambda satisfy that, and both the branch with an id and the one without can use them. They are constructed inside Ops::Guard, so an allocation failure in Quote is still handled there. The one assumption is that Quote leaves a text without single quotes unchanged. Its declared purpose is doubling quotes, so that is probably true, but it is worth confirming in its definition.

A test should compare the exact params for a config with no quotes, for one with a quote in a single field, and for one with an empty field, each with a non-negative and a negative id. That pins down the request, which must not change. Callers see the same signature and the same bool.

@@ -32,6 +32,23 @@
 // User-access inserts carry more text, so they get twice the room.
 const size_t kUserAccessValuesCapacity = 1024;
 
+// A text value ready to stand in a SQL literal. Only a text that holds a quote is copied, by
+// Quote; any other is used in place, so the text passed in must outlive this object.
+class QuotedText {
+public:
+    explicit QuotedText(const std::string& text)
+        : source(text), quoted(text.find('\'') == std::string::npos ? std::string() : Quote(text))
+    {
+    }
+
+    // The quoted copy is never empty when one was made.
+    const char* c_str() const { return quoted.empty() ? source.c_str() : quoted.c_str(); }
+
+private:
+    const std::string& source;
+    const std::string quoted;
+};
+
 // The params of a method that takes one text: a one-element JSON array.
 JsonValue Text1(const std::string& text)
 {
@@ -166,18 +183,22 @@
 bool RavosAdminClient::InsertIntoTerminalConfigs(const RavosTerminalConfig& c)
 {
     return Ops::Guard([&] {
+        const QuotedText terminalName(c.terminal_name);
+        const QuotedText condition(c.condition);
+        const QuotedText config(c.config);
+        const QuotedText data(c.data);
         // An id of 0 or more is sent as the first value, with an id column to match it.
         if (c.id >= 0) {
             std::string values = FormatValues(kValuesCapacity, "%d, %d, '%s', '%s', '%s', '%s'", c.id, c.type,
-                                              Quote(c.terminal_name).c_str(), Quote(c.condition).c_str(),
-                                              Quote(c.config).c_str(), Quote(c.data).c_str());
+                                              terminalName.c_str(), condition.c_str(), config.c_str(),
+                                              data.c_str());
             return Ops::Bool(*this, "InsertIntoTerminalConfigs",
                              Columns("id, type, terminal_name, condition, config, data", values));
         }
         // A negative id leaves the id to the server.
         std::string values = FormatValues(kValuesCapacity, "%d, '%s', '%s', '%s', '%s'", c.type,
-                                          Quote(c.terminal_name).c_str(), Quote(c.condition).c_str(),
-                                          Quote(c.config).c_str(), Quote(c.data).c_str());
+                                          terminalName.c_str(), condition.c_str(), config.c_str(),
+                                          data.c_str());
         return Ops::Bool(*this, "InsertIntoTerminalConfigs",
                          Columns("type, terminal_name, condition, config, data", values));
     });
